The Synchro 7 import dialog shows the export file and the target folder in two text fields, but ignores what the user types or pastes there. OK checks the older paths, and a later browse choice overwrites the typed text. Typed paths should count whenever OK, Cancel or a browse button is pressed, or the window is asked to close, and they should reach the caller like browsed ones. Surrounding blanks and one pair of double quotes should be dropped. Relative paths should refer to the working folder at opening, and the field should then show the full path. Untouched fields must keep their exact path.

The dialog keeps its two paths in `SynchroDialogState`, and the text fields are only an output of that state. `showPaths` writes `state().file` and `state().folder` into the controls `kSynchroFileText` and `kSynchroFolderText`, and nothing in these handlers reads the controls again. The OK case passes `state().file` and `state().folder` straight to `CheckSynchroImportPaths`. Both controls are registered as `ControlKind::Text`, which the toolkit keeps distinct from `Label`, and its description of a modal dialog says that the user's part includes setting control texts. A typed path is therefore legitimate input that gets lost.

There is a second way to lose it. `browseFile` ends in `showPaths`, which rewrites both fields. If I type a folder and then browse for the file, the typed folder is replaced on screen by the stored one. Reading the fields at OK alone would not cure that, because the text is already gone by then. The fields have to be read before a chooser opens as well, and that also lets the chooser start from the typed path.

Reading a field back without any condition would be wrong. `vobj_get_title` returns UTF-8, while the stored path can hold lone surrogates for file name bytes that are not UTF-8. `WideToFileName` turns those surrogates back into the original bytes, but a title shows them as U+FFFD. A file picked with the browse button could then fail its existence check although the user never touched the field. So I want to replace the stored path only when the field differs from what the dialog put there.

For that comparison, `showPaths` reads each title back right after setting it and stores it in `shownFile` and `shownFolder`. I prefer this to comparing with `WideToUtf8` of the stored path, because it does not depend on how the toolkit converts or cuts a title internally. `takeTypedPath` compares the present title with the remembered one and leaves the path alone when they are equal. If the control does not exist, it also leaves the path alone, since the toolkit answers a null object with an empty title and that would otherwise look like a cleared field.

When the text differs, `typedPath` turns it into a path. It drops blanks at both ends, then one pair of enclosing double quotes, because file managers commonly copy paths in quotes. A field that is empty after this gives an empty path, so a user can clear a field on purpose, and `CheckSynchroImportPaths` then deals with it as a path that was not given. A file name that really starts or ends with a blank cannot be typed without quotes, but it can be quoted or chosen with the browse button.

Relative paths need a fixed base. `RunSynchroImportDialog` already remembers the working folder before the window opens, because that folder can change in between. If a typed relative path were stored as it is, it would be checked against whatever folder is current at OK and could name something else once the old folder is restored. I therefore copy `workingDirectory` into the state and join the typed text to it. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side unchanged on this platform, so absolute paths need no separate branch.

Take a dialog that opens with both paths empty and the working folder `/work`. The user enters `"in/Node1.csv"`, quotes included, as the file and `/net` as the folder, then presses OK. Under the present lines `CheckSynchroImportPaths` gets two empty strings, so it reports the missing file path and the window stays open. Under the new lines it gets `/work/in/Node1.csv` and `/net`, and the outcome depends on whether these exist. If a check fails, the file field shows `/work/in/Node1.csv`, so the user sees how the text was understood.

Now suppose the stored folder is `/old`, the user types `/net` over it and then browses for a file. At present a successful choice calls `showPaths`, and the field reads `/old` again. With the typed text taken first, `state().folder` is already `/net` when the chooser opens, so the field still reads `/net` afterwards. If the chooser is dismissed, the typed folder is kept too.

Cancel deserves a decision. The contract for callers is that paths chosen with the browse buttons reach them after Cancel, and that the two arguments hold the dialog's values afterwards. Treating typed paths differently would be hard to explain, so Cancel reads the fields as well. Closing the window is the same kind of exit, and the toolkit describes a close request that comes before the destruction, so I read the fields on `kEventCloseRequested` too. The return value is still what tells a confirmed import from the rest.

I considered reading the fields once for every control event, ahead of the `switch`. That is shorter, but a text control may send events of its own while the user is typing. `takeTypedPaths` rewrites the fields after a change, so a half-typed relative path could be expanded under the user's hands. Calling it only for the four buttons and the close request avoids that.

In `browseFolder`, a typed folder that does not exist now becomes the start folder. The existing check covers this: it logs that the path was not found and opens the chooser with an empty start. The comment there says that the stored folder changes only after a choice, which is no longer accurate once typed text is taken first, so I reword it.

Tests should drive the dialog by setting control titles and pressing buttons. They should pin a quoted relative file accepted by OK and returned in full, a typed folder that survives a file choice, a cleared field that makes OK fail, and typed paths returned after Cancel. One more case matters most for safety: a file name with a byte that is not UTF-8, left untouched in its field, must come back unchanged.

@@ -5,6 +5,9 @@
  * state and destroys the window on an accepted OK or on Cancel. Once the pending events have been
  * processed, the state is copied back to the caller. As there is a single state object, two
  * dialogs must not run at the same time.
+ *
+ * A path comes from the caller, from a browse button or from its text field. The fields are read
+ * when one of the buttons is pressed or the window is asked to close.
  */
 #include "gui/synchro_import_dlg.h"
 
@@ -39,6 +42,12 @@
   std::wstring folder;
   bool adaptive = false;
   bool accepted = false;
+  // The titles (UTF-8) the text fields had after the last showPaths; a field that differs from
+  // its title here was changed by the user.
+  std::string shownFile;
+  std::string shownFolder;
+  // The working folder when the dialog was opened, the base of typed relative paths.
+  std::wstring workingDirectory;
 };
 
 // The static object outlives each dialog, so values of an earlier run remain until
@@ -64,9 +73,48 @@
   return !path.empty() && std::filesystem::is_directory(fsPath(path), error);
 }
 
+// The titles are read back and not derived from the paths, so that the later comparison does not
+// depend on how the toolkit converts a text.
 void showPaths(LEGACYUIBRIDGE::s_vobj* window) {
-  CLegacyUiBridge::vobj_set_title(CLegacyUiBridge::win_get_ctl(window, kSynchroFileText), state().file.c_str());
-  CLegacyUiBridge::vobj_set_title(CLegacyUiBridge::win_get_ctl(window, kSynchroFolderText), state().folder.c_str());
+  LEGACYUIBRIDGE::s_vobj* fileText = CLegacyUiBridge::win_get_ctl(window, kSynchroFileText);
+  LEGACYUIBRIDGE::s_vobj* folderText = CLegacyUiBridge::win_get_ctl(window, kSynchroFolderText);
+  CLegacyUiBridge::vobj_set_title(fileText, state().file.c_str());
+  CLegacyUiBridge::vobj_set_title(folderText, state().folder.c_str());
+  state().shownFile = CLegacyUiBridge::vobj_get_title(fileText);
+  state().shownFolder = CLegacyUiBridge::vobj_get_title(folderText);
+}
+
+// The path a user means by the text of a field: without blanks around it and without one pair of
+// enclosing quotes, as file managers copy them. A relative path is completed with the working
+// folder of the dialog's start; an absolute one replaces that folder in the "/" operation.
+std::wstring typedPath(const std::string& title) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::wstring text = ZUtils::Utf8ToWide(title);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return text;
+  return ZUtils::FileNameToWide((fsPath(state().workingDirectory) / fsPath(text)).string());
+}
+
+// Replaces `path` when the user changed its field; true if so. An unchanged field must not be
+// read back, since a title cannot carry file name bytes that are not UTF-8.
+bool takeTypedPath(LEGACYUIBRIDGE::s_vobj* window, int32_t controlId, const std::string& shown, std::wstring& path) {
+  LEGACYUIBRIDGE::s_vobj* control = CLegacyUiBridge::win_get_ctl(window, controlId);
+  // A missing control answers with an empty title, which is not the same as a cleared field.
+  if (!control) return false;
+  const std::string title = CLegacyUiBridge::vobj_get_title(control);
+  if (title == shown) return false;
+  path = typedPath(title);
+  return true;
+}
+
+// Shows the paths again after a change, so the user sees how the typed text was understood.
+void takeTypedPaths(LEGACYUIBRIDGE::s_vobj* window) {
+  const bool fileTyped = takeTypedPath(window, kSynchroFileText, state().shownFile, state().file);
+  const bool folderTyped = takeTypedPath(window, kSynchroFolderText, state().shownFolder, state().folder);
+  if (fileTyped || folderTyped) showPaths(window);
 }
 
 // A path that does not exist is removed from the state and not just from the display, so the
@@ -80,6 +128,8 @@
 }
 
 void browseFile(LEGACYUIBRIDGE::s_vobj* window) {
+  // Before the choice, because showPaths below would overwrite a folder typed meanwhile.
+  takeTypedPaths(window);
   const std::optional<std::wstring> file =
       ZUI::ChooseFile(Translator::GetTranslated(std::wstring(L"Select Synchro 7 File")), state().file,
                       L"Synchro 7 file|*.csv", kFileDialogFlags);
@@ -90,9 +140,10 @@
 }
 
 void browseFolder(LEGACYUIBRIDGE::s_vobj* window) {
+  takeTypedPaths(window);
   std::wstring start = state().folder.empty() ? ZUtils::GetWorkingDirectory() : state().folder;
   // The start folder is a local copy: if it is missing, the chooser is called with an empty start,
-  // while the stored folder changes only after a choice.
+  // while the stored folder, which may have been typed, stays as it is until a choice is made.
   if (!folderExists(start)) {
     LogWithPriority<ZMessaging::MessagePriority::Error>(L"Path %s not found!", start);
     start.clear();
@@ -161,9 +212,13 @@
     if (!event) return 0;
     if (event->type == LEGACYUIBRIDGE::kEventCreated) {
       created(window);
+    } else if (event->type == LEGACYUIBRIDGE::kEventCloseRequested) {
+      // Closing the window leaves the dialog as Cancel does, with the typed paths kept.
+      takeTypedPaths(window);
     } else if (event->type == LEGACYUIBRIDGE::kEventControl) {
       switch (event->control.id) {
         case kSynchroOk:
+          takeTypedPaths(window);
           // When a check fails or the user does not continue, the window stays open and the paths
           // can be corrected.
           if (CheckSynchroImportPaths(state().file, state().folder)) {
@@ -172,6 +227,8 @@
           }
           break;
         case kSynchroCancel:
+          // Typed paths reach the caller after Cancel just as browsed ones do.
+          takeTypedPaths(window);
           state().accepted = false;
           CLegacyUiBridge::vobj_destroy(window);
           break;
@@ -190,6 +247,7 @@
   // Remembered before the window opens and set again at the end, so a change of the working folder
   // in between does not reach the caller.
   const std::wstring workingDirectory = ZUtils::GetWorkingDirectory();
+  state().workingDirectory = workingDirectory;
   state().adaptive = adaptive;
   // Must be reset on each run, since the static state may still hold true from the last one; a
   // window that goes away without OK then counts as not confirmed.
